The standard-log adapter tests can hide failures. In the level inference table, one case that yields the wrong number of lines or unparsable output ends the test, so later cases go unchecked. A failed write does not say which case it belongs to. The line logger test also passes if the adapter goes silent after the level change, or if one line reaches the output in several pieces. Every table case should run and be identifiable by its options and block when it fails, and the line logger test should catch both of those faults.

The table test runs its whole body inside the `for` loop over `cases`. `ASSERT_EQ(out->writes().size(), 1u)` returns from the enclosing function when it fails, and here that function is the test itself. One case that produces no line, or two, therefore ends the run for every case after it. `nlohmann::json::parse` has the same effect by another route: with default arguments it throws on malformed text, and the exception leaves the loop as well.

The labels are weak too. `EXPECT_TRUE(adapter->Write(c.block).ok())` streams nothing, so a failure there does not say which row it came from. The other checks stream `c.block`, but that leaves out the options, which decide how a block is treated. The block is also printed raw, so a trailing newline or tab is hard to see in the report.

Take the last two rows before the loop. Suppose the logger writes nothing for the block `2024/03/09 [DEBUG] x`. Today `ASSERT_EQ` compares 0 with 1 and the test returns, so the `kLevelOff` row with block `[WARN] x` is never tried. After the change, the first row still fails, and the `kLevelOff` row runs and gets its own verdict. If that row fails as well, its trace reads `infer_levels=false infer_levels_with_timestamp=false force_level=off block="[WARN] x"`.

I move the body into a void function, `CheckCase`, and keep the fatal assertions there. A failed `ASSERT_EQ` then returns only from `CheckCase`, and the loop goes on. The alternative is to stay in the loop, use `EXPECT_EQ` and follow it with an `if` and `continue`, but that states each condition twice. Fatal checks are still right within one case, because `writes[0]` must not be read when the vector is empty.

For the parse I pass `allow_exceptions` as false, so malformed text gives a discarded value instead of an exception. `ASSERT_TRUE(line.is_object())` rejects that value and prints the offending text. It also covers valid JSON of another type, such as an array, on which `line["@level"]` would throw. `line` stays non-const, so a missing member still reads as null and simply compares unequal to the expected string.

For the label I use `SCOPED_TRACE` with a small `Describe` function, which attaches the same text to every check in `CheckCase`, including the one on `Write`. I considered a hand-written name in each row, but that touches the whole table and a name can drift away from the options it describes. Building the text from `c.opts` and `c.block` avoids both problems. `base::Format` already supports `%v` and `%q`, and `%q` makes white space such as `\n` visible. `LevelString` gives the forced level its name.

The line logger test has a different blind spot. After `log->SetLevel(kLevelInfo)` it prints only `[DEBUG] dropped` and expects that line to be missing. An adapter that wrote nothing at all after the level change would give the same two expected lines and pass. I add `Printf("[ERR] stream %d reset", 4)` after the dropped line and expect `[ERROR] yamux: stream 4 reset`. Error lies above info, so the line must come through, and `Printf` passes no caller position, so it shows no file or line, just like the earlier `Printf` line. I choose an error line because its exact text form is already established by the first expected line.

That test also compares `out->all()`, which joins all writes. If the logger sent `[DEBUG] yamux: stream 3 closed` and its newline as two separate writes, the joined text would be identical and the test would pass. The logger's contract is one output call per line, so I compare `out->writes()` with a vector of expected lines. The split would then give an extra element and fail. Nothing is loosened, since equal vectors also have equal concatenations, and a mismatch now shows up at the level of single lines.

The `__LINE__ + 1` arrangement stays as it is, because the new output line comes after the `Print` call it refers to. The comment about which line carries a position needs to speak of several `Printf` lines, and the file's opening comment should say that a failing case does not stop the rest. I include the standard headers for the types used and `base/format.h` for the label. The table rows and their expected levels and messages need no change, because the fault lies in how the results are checked and reported.

@@ -1,12 +1,17 @@
 /*
  * Feeds blocks through the standard-log adapter into a capturing output and checks the level and
  * message that come out. The first test builds a new logger for each case and parses its JSON
- * line; the second uses the text form to check caller location, name and a level change made after
- * the adapter was created.
+ * line, and a failing case is named and does not stop the ones after it; the second uses the text
+ * form to check caller location, name and a level change made after the adapter was created.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/format.h"
 #include "logging/logger.h"
 #include "logging/testing/capture.h"
 
@@ -19,6 +24,29 @@
   std::string level;
   std::string message;
 };
+
+// Names a case in a failure report: its options, and its block quoted so that white space shows.
+std::string Describe(const Case& c) {
+  return base::Format(
+      "infer_levels=%v infer_levels_with_timestamp=%v force_level=%s block=%q",
+      c.opts.infer_levels, c.opts.infer_levels_with_timestamp, LevelString(c.opts.force_level),
+      c.block);
+}
+
+// Writes the block of `c` through a new adapter and checks the line that comes out. A failed
+// ASSERT leaves only this function, so the caller's other cases still run.
+void CheckCase(const Case& c) {
+  auto out = std::make_shared<logging::testing::Capture>();
+  auto adapter = New(TestOptions(out, true))->StandardWriter(c.opts);
+  EXPECT_TRUE(adapter->Write(c.block).ok());
+  const std::vector<std::string> writes = out->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  // Text that is not JSON gives a discarded value, which is not an object, instead of throwing.
+  auto line = nlohmann::json::parse(writes[0], nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(line.is_object()) << writes[0];
+  EXPECT_EQ(line["@level"], c.level);
+  EXPECT_EQ(line["@message"], c.message);
+}
 
 TEST(StdlogAdapterTest, LevelInference) {
   const StandardLoggerOptions infer{true, false, kLevelNone};
@@ -49,13 +77,8 @@
       {{false, false, kLevelOff}, "[WARN] x", "info", "x"},
   };
   for (const Case& c : cases) {
-    auto out = std::make_shared<logging::testing::Capture>();
-    auto adapter = New(TestOptions(out, true))->StandardWriter(c.opts);
-    EXPECT_TRUE(adapter->Write(c.block).ok());
-    ASSERT_EQ(out->writes().size(), 1u) << c.block;
-    auto line = nlohmann::json::parse(out->writes()[0]);
-    EXPECT_EQ(line["@level"], c.level) << c.block;
-    EXPECT_EQ(line["@message"], c.message) << c.block;
+    SCOPED_TRACE(Describe(c));
+    CheckCase(c);
   }
 }
 
@@ -73,10 +96,15 @@
   std_log->Printf("[DEBUG] stream %d closed", 3);
   log->SetLevel(kLevelInfo);  // reaches the adapter's copy through the shared level cell
   std_log->Print("[DEBUG] dropped");
-  // Only the Print line is expected to carry a file and line; the Printf line shows none.
-  EXPECT_EQ(out->all(), "[ERROR] logging/stdlog_adapter_test.cc:" + std::to_string(line) +
-                            ": yamux: failed to read\n"
-                            "[DEBUG] yamux: stream 3 closed\n");
+  std_log->Printf("[ERR] stream %d reset", 4);  // above the new level, so still written
+  // Of the lines written, only the Print one carries a file and line; the Printf ones show none.
+  const std::vector<std::string> want = {
+      "[ERROR] logging/stdlog_adapter_test.cc:" + std::to_string(line) +
+          ": yamux: failed to read\n",
+      "[DEBUG] yamux: stream 3 closed\n",
+      "[ERROR] yamux: stream 4 reset\n",
+  };
+  EXPECT_EQ(out->writes(), want);
 }
 
 }  // namespace
